The sweep that makes the disk fail at every point of a run covers only recover, and only writes and fsyncs fail in it. A failed cut, rename or close is not swept, and compress, which rewrites a database in place, is not swept at all. Nothing checks what a run killed halfway leaves on the disk.

Please sweep both commands with all of these faults, and with a crash before the first counted file call and after each one. After a crash, the file being replaced must be the old one or the complete new one, once compress's file has been reopened.

RecoverFailsWithStatusOneAtEveryFailurePoint is the right idea applied too narrowly. It counts the writes and fsyncs of one clean recover, then runs recover again with a fault at each counted position. After each run it checks the exit status, stderr, the input file and out.rec. That finds mistakes which a few hand-picked positions would miss. However, the command, the file names and the four fault kinds are all written into the test body, so no other command can use the loop.

The four kinds are one EIO on a write, a full disk from call k on, a full disk at call k only, and one EIO on an fsync. FaultFiles can also fail truncates and renames, and FailClose can make a close report an error. For recover, the rename is the most interesting of these. The output is built under a temporary name and renamed into place, so a failed rename must leave the earlier file untouched, yet no kind in this table makes a rename fail.

Compress needs the sweep at least as much, because it changes the user's only copy of the database. It keeps a journal, and the next open of the file puts the old contents back when a run did not finish. Fixed positions can check single steps of that protocol, but only a sweep shows that there is no unsafe step between them.

A crash is a different matter from a fault. After a fault the program still runs its clean-up code, whereas after a kill it does not. KillAfter models this: past the k-th counted call, writes, cuts, fsyncs, renames and unlinks report success and do nothing. A test can then look at the disk as a SIGKILL would leave it. The documented promise for recover is that the output's name only ever holds a whole database, even when the run is killed, and that deserves a direct check.

I could copy the recover loop into a second test for compress and into two more for crashes. That would give four copies of the counting, the restoring and the printing, and they would soon drift apart. Instead I put the command, its target file, the bytes before and after a clean run, and the call counts into a Sweep. StartSweep fills it, FailAtEveryPoint and CrashAfterEveryCall walk it, and each test supplies only the checks that belong to its command.

FaultKinds keeps the four existing kinds under their names and adds one EIO on a truncate, a rename or a close. A command that never makes a certain call has a count of zero for it, so the loop for that kind simply does not run. Compress probably makes no rename, for example. To keep a sweep from being entirely empty, StartSweep asserts that the clean run made at least one write and at least one fsync.

The present counting run starts without an out.rec, while every later run finds "an earlier file" there. Opening and closing the file to be replaced may therefore add calls that the counting run does not make. That matters little for writes, but it matters once closes and the total number of calls are counted. StartSweep puts the old file in place first, so the counting run and the sweep runs start from the same state.

Each point also has to be independent of the one before it. A killed recover leaves its temporary file, and within one process the next run would find that name taken and move on to another. Over a long crash sweep these files would pile up. PutBack removes both the temporary file and the compress journal, writes the old bytes again and asserts that they read back. That assertion takes over the job of the fopen check in the present loop.

For recover, the checks after a fault stay as strict as they are. Status 0 requires out.rec to equal the whole output and stderr to be empty. Any other status must be 1 with text on stderr, and out.rec must be the earlier file or a database that verify accepts. I cannot demand the whole output in that last case, because recover may keep a sound partial database when the disk fills up. The input file must equal sound_ in every case.

For compress, the bytes straight after a failure are not the right thing to compare, since the file may be half rewritten with its journal beside it. The check therefore runs dump first, because dump opens the file, and only then reads the bytes. They must equal the old file or the packed one. I run dump after a success as well: if a run reported success but left its journal behind, the next open would undo the work, and the comparison with the packed bytes would show it. This relies on compress giving the same bytes for the same input, which is probably so, as the recover sweep already relies on the same property of recover.

Take the first rename of recover as an example. The present table has no entry that fails it, so nothing is checked. In the new sweep, "rename EIO once" with k = 1 lets the output be built and then refuses the rename. A failed rename counts as a failed run whose output is removed, so I expect status 1 with text on stderr and out.rec still holding "an earlier file", counted under "1, OUT as it was".

The two ends of the crash sweep give exact answers. With k = 0 nothing reaches the disk, so the file must equal its old bytes. With k equal to the total of the clean run, every counted call has gone through, so the file must equal the whole new one. I assert both ends separately, because a test that accepted either file at every point would also pass if the kill never took effect or if no run ever replaced the file. In between, either file is correct and any third content is a failure.

I deliberately do not check the exit status of a killed run. The layer reports success for writes it drops, so the command may believe it has finished, or it may fail when it reads back a block that never arrived. A killed process reports nothing to anyone, and what counts is the disk afterwards. For compress that means a dump that succeeds before the bytes are read, and for recover an unchanged db.db.

The outcome table is still printed for each fault kind, but its heading now starts with the command's name, since two commands share the same kinds. The crash sweep prints one line that counts how many points left the old file and how many the new one. The run time grows with the number of counted calls, reads included. The database has only 30 records and a killed layer skips its fsyncs, so I expect that cost to be acceptable.

@@ -1,13 +1,17 @@
 // qbxtool's commands run in-process where the system's refusals cannot be
 // made for real: a read-only file system and a full disk, put in front of
 // the engine's file calls. Each gives its failure line with the system's
-// text and leaves the database as it was. (The command lines, the paths
+// text and leaves the database as it was. Compress and Recover are also run
+// with a fault at every call that can lose data, and with a crash after
+// every call counted: the file they replace is never left half made once it
+// is opened again. (The command lines, the paths
 // and the permissions of a real file tree: tests/e2e/qbxtool_cli_test.sh.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +41,50 @@
   int status;
   std::string out, err;
 };
+
+// The calls one undisturbed run of a command makes: those a fault is put on,
+// and all that FaultFiles counts together (a crash can follow each).
+struct CallCounts {
+  int writes = 0, fsyncs = 0, truncates = 0, renames = 0, closes = 0, all = 0;
+};
+
+// A command run again and again on a disk that fails: the file it is to
+// replace, with its bytes before each run and after an undisturbed one.
+struct Sweep {
+  std::vector<std::string_view> args;
+  std::string file, before, whole;
+  CallCounts counts;
+};
+
+// One way for the disk to fail: `arm` sets it off at the k-th call of its
+// kind, k = 1 .. last.
+struct FaultKind {
+  const char* name;
+  int last;
+  std::function<void(qbx_test::FaultFiles&, int)> arm;
+};
+
+std::vector<FaultKind> FaultKinds(const CallCounts& n) {
+  using qbx_test::FaultFiles;
+  using qbx_test::HostCall;
+  return {
+      {"write EIO once", n.writes, [](FaultFiles& d, int k) { d.Fail(HostCall::Write, k, EIO); }},
+      {"disk full from k on", n.writes,
+       [](FaultFiles& d, int k) { d.Fail(HostCall::Write, k, ENOSPC, qbx_test::kAllLater); }},
+      {"disk full at k only", n.writes, [](FaultFiles& d, int k) { d.Fail(HostCall::Write, k, ENOSPC); }},
+      {"fsync EIO once", n.fsyncs, [](FaultFiles& d, int k) { d.Fail(HostCall::Fsync, k, EIO); }},
+      {"truncate EIO once", n.truncates, [](FaultFiles& d, int k) { d.Fail(HostCall::Truncate, k, EIO); }},
+      {"rename EIO once", n.renames, [](FaultFiles& d, int k) { d.Fail(HostCall::Rename, k, EIO); }},
+      {"close EIO once", n.closes, [](FaultFiles& d, int k) { d.FailClose(k, EIO); }},
+  };
+}
+
+// One line for the test's log: how many points of a sweep ended in which way.
+void PrintOutcomes(const std::string& heading, const std::map<std::string, int>& table) {
+  std::string line = heading;
+  for (const auto& [outcome, n] : table) line += " " + outcome + ": " + std::to_string(n) + ";";
+  std::printf("%s\n", line.c_str());
+}
 
 class ToolCommandsTest : public ::testing::Test {
  protected:
@@ -62,6 +110,85 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
+  }
+
+  // The file to be replaced as it was, without what a stopped run may leave
+  // beside it (Compress its journal, Recover its temporary file): no point
+  // of a sweep rests on the one before.
+  static void PutBack(const Sweep& s) {
+    std::filesystem::remove("db.qbj");
+    std::filesystem::remove(RecoverTempPath("out.rec"));
+    qbx_test::WriteFileBytes(s.file, s.before);
+    ASSERT_EQ(qbx_test::ReadFileBytes(s.file), s.before);
+  }
+
+  // Fills `s` for a command that is to replace `file`, from one run with
+  // nothing in its way.
+  static void StartSweep(Sweep& s, const std::vector<std::string_view>& args, const std::string& file,
+                         const std::string& before) {
+    using qbx_test::HostCall;
+    s.args = args;
+    s.file = file;
+    s.before = before;
+    PutBack(s);
+    qbx_test::FaultFiles counting;
+    const ToolRun r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    s.counts = {counting.Calls(HostCall::Write),    counting.Calls(HostCall::Fsync),
+                counting.Calls(HostCall::Truncate), counting.Calls(HostCall::Rename),
+                counting.Closes(),                  counting.AllCalls()};
+    ASSERT_GT(s.counts.writes, 0);
+    ASSERT_GT(s.counts.fsyncs, 0);
+    s.whole = qbx_test::ReadFileBytes(file);
+  }
+
+  // Runs the command once for every fault and every point it can go off at;
+  // `judge` checks what the run left and names the outcome.
+  static void FailAtEveryPoint(const Sweep& s, const std::function<std::string(const ToolRun&)>& judge) {
+    for (const FaultKind& kind : FaultKinds(s.counts)) {
+      std::map<std::string, int> table;
+      for (int k = 1; k <= kind.last; ++k) {
+        SCOPED_TRACE(std::string(kind.name) + ", k = " + std::to_string(k));
+        PutBack(s);
+        ToolRun r;
+        {
+          qbx_test::FaultFiles disk;
+          kind.arm(disk, k);
+          r = Tool(s.args);
+        }
+        ++table[judge(r)];
+      }
+      PrintOutcomes(std::string(s.args[0]) + ", " + kind.name + " (" + std::to_string(kind.last) + " points): exit",
+                    table);
+    }
+  }
+
+  // Stops the command as a SIGKILL would, before its first counted call and
+  // after each one. `then` is what happens to the files next; after it the
+  // file is the old one or the whole new one. (What the killed run itself
+  // reports means nothing.)
+  static void CrashAfterEveryCall(const Sweep& s, const std::function<void()>& then) {
+    std::map<std::string, int> table;
+    for (int k = 0; k <= s.counts.all; ++k) {
+      SCOPED_TRACE("crash after call " + std::to_string(k));
+      PutBack(s);
+      {
+        qbx_test::FaultFiles disk;
+        disk.KillAfter(k);
+        Tool(s.args);
+      }
+      then();
+      const std::string now = qbx_test::ReadFileBytes(s.file);
+      EXPECT_TRUE(now == s.before || now == s.whole);
+      if (k == 0) {
+        EXPECT_EQ(now, s.before);
+      }
+      if (k == s.counts.all) {
+        EXPECT_EQ(now, s.whole);
+      }
+      ++table[now == s.before ? "the old file" : "the new file"];
+    }
+    PrintOutcomes(std::string(s.args[0]) + ", crash (" + std::to_string(s.counts.all + 1) + " points):", table);
   }
 
   qbx_test::ScratchDir dir_{"qbx-tool-"};
@@ -228,64 +355,47 @@
 // only for the whole output, 1 with a line on stderr for everything else;
 // OUT the earlier file or a sound database, the damaged file unchanged.
 TEST_F(ToolCommandsTest, RecoverFailsWithStatusOneAtEveryFailurePoint) {
-  const std::vector<std::string_view> args{"recover", "--quiet", "--force", "db.db", "out.rec"};
-  int writes = 0, fsyncs = 0;
-  {
-    qbx_test::FaultFiles counting;
-    ASSERT_EQ(Tool(args).status, 0);
-    writes = counting.Calls(qbx_test::HostCall::Write);
-    fsyncs = counting.Calls(qbx_test::HostCall::Fsync);
-  }
-  const std::string whole = qbx_test::ReadFileBytes("out.rec");
-  const std::string earlier = "an earlier file";
-  using Arm = std::function<void(qbx_test::FaultFiles&, int)>;
-  const struct {
-    const char* name;
-    int last;
-    Arm arm;
-  } kinds[] = {
-      {"write EIO once", writes, [](qbx_test::FaultFiles& d, int k) { d.Fail(qbx_test::HostCall::Write, k, EIO); }},
-      {"disk full from k on", writes,
-       [](qbx_test::FaultFiles& d, int k) { d.Fail(qbx_test::HostCall::Write, k, ENOSPC, qbx_test::kAllLater); }},
-      {"disk full at k only", writes,
-       [](qbx_test::FaultFiles& d, int k) { d.Fail(qbx_test::HostCall::Write, k, ENOSPC); }},
-      {"fsync EIO once", fsyncs, [](qbx_test::FaultFiles& d, int k) { d.Fail(qbx_test::HostCall::Fsync, k, EIO); }},
-  };
-  for (const auto& kind : kinds) {
-    std::map<std::string, int> table;
-    for (int k = 1; k <= kind.last; ++k) {
-      SCOPED_TRACE(std::string(kind.name) + ", k = " + std::to_string(k));
-      {
-        FILE* f = std::fopen("out.rec", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(earlier.c_str(), f);
-        std::fclose(f);
-      }
-      ToolRun r;
-      {
-        qbx_test::FaultFiles disk;
-        kind.arm(disk, k);
-        r = Tool(args);
-      }
-      EXPECT_EQ(qbx_test::ReadFileBytes("db.db"), sound_);
-      const std::string now = qbx_test::ReadFileBytes("out.rec");
-      if (r.status == 0) {
-        EXPECT_EQ(now, whole);
-        EXPECT_EQ(r.err, "");
-        ++table["0"];
-        continue;
-      }
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err, "");
-      if (now != earlier) {
-        EXPECT_EQ(Tool({"verify", "out.rec"}).status, 0) << r.err;
-      }
-      ++table[now == earlier ? "1, OUT as it was" : "1, OUT sound"];
-    }
-    std::string line = std::string(kind.name) + " (" + std::to_string(kind.last) + " points): exit";
-    for (const auto& [outcome, n] : table) line += " " + outcome + ": " + std::to_string(n) + ";";
-    std::printf("%s\n", line.c_str());
-  }
+  Sweep s;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSweep(s, {"recover", "--quiet", "--force", "db.db", "out.rec"}, "out.rec", "an earlier file"));
+  FailAtEveryPoint(s, [&](const ToolRun& r) -> std::string {
+    EXPECT_EQ(qbx_test::ReadFileBytes("db.db"), sound_);
+    const std::string now = qbx_test::ReadFileBytes("out.rec");
+    if (r.status == 0) {
+      EXPECT_EQ(now, s.whole);
+      EXPECT_EQ(r.err, "");
+      return "0";
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    if (now == s.before) return "1, OUT as it was";
+    EXPECT_EQ(Tool({"verify", "out.rec"}).status, 0) << r.err;
+    return "1, OUT sound";
+  });
+}
+
+// The same for qbxtool compress, which rewrites its file in place: exit 0
+// only for the whole packed file, 1 with a line on stderr for everything
+// else; the next open (a dump's) then finds the old file or the packed one.
+// It is made after a success too: a journal left there would undo the work.
+TEST_F(ToolCommandsTest, CompressFailsWithStatusOneAtEveryFailurePoint) {
+  Sweep s;
+  ASSERT_NO_FATAL_FAILURE(StartSweep(s, {"compress", "--quiet", "db.db"}, "db.db", sound_));
+  ASSERT_EQ(Tool({"verify", "db.db"}).status, 0);
+  FailAtEveryPoint(s, [&](const ToolRun& r) -> std::string {
+    const ToolRun dump = Tool({"dump", "db.db"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const std::string now = qbx_test::ReadFileBytes("db.db");
+    if (r.status == 0) {
+      EXPECT_EQ(now, s.whole);
+      EXPECT_EQ(r.err, "");
+      return "0";
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(now == s.before || now == s.whole) << r.err;
+    return now == s.before ? "1, the old file" : "1, the new file";
+  });
 }
 
 }  // namespace
@@ -336,3 +446,23 @@
   disk.FailClose(1, EIO, qbx_test::kAllLater);
   EXPECT_EQ(Tool({"verify", "db.db"}).status, 0);
 }
+
+// A Compress killed at any moment costs nothing: the next open of the file,
+// here that of a dump, gives the old file or the whole packed one.
+TEST_F(ToolCommandsTest, ACrashInCompressLeavesTheOldOrTheNewFile) {
+  Sweep s;
+  ASSERT_NO_FATAL_FAILURE(StartSweep(s, {"compress", "--quiet", "db.db"}, "db.db", sound_));
+  CrashAfterEveryCall(s, [] {
+    const ToolRun dump = Tool({"dump", "db.db"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+  });
+}
+
+// A Recover killed at any moment leaves at the output's name the earlier
+// file or the whole new database, and never touches the damaged file.
+TEST_F(ToolCommandsTest, ACrashInRecoverLeavesTheOldOrTheNewOutput) {
+  Sweep s;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSweep(s, {"recover", "--quiet", "--force", "db.db", "out.rec"}, "out.rec", "an earlier file"));
+  CrashAfterEveryCall(s, [this] { EXPECT_EQ(qbx_test::ReadFileBytes("db.db"), sound_); });
+}
